The checks on floats, hex, pointers, escapes and indentation look at the text only on an unbuffered string stream. A formatter that goes wrong when its text lands in a stream's buffer, or straddles the end of it, would pass unnoticed. Please have these checks, and the others that print a single value, also cover buffered sinks with varying room left. Hex digit counts, escaped bytes and indentation widths need fuller coverage too. String and vector streams that are given a buffer, and file streams with and without one, should be covered as well.

The weakness sits in the helper that the single-value checks rely on. `print` creates a `raw_string_ostream`, writes one value into it and returns the string. That stream is unbuffered, as the helper's own comment implies when it says no flush is needed. The test for hex, pointers, escapes and indentation does the same by hand, with one `raw_string_ostream` that it clears between checks.

That matters because the stream has separate code for the two situations. In `raw_ostream`, `write` and `writeFromBlock` copy straight into the buffer when there is room, and fall back to another path when there is not. `writeFromBlock` even copies a full block of 16 characters and advances by fewer, relying on the next write to cover the rest. An unbuffered stream has no room at all, so none of these checks reaches the direct copies.

Take `print(0.1f)` as it stands. The text goes to the string, the helper returns "0.1", and the check passes. Suppose the float formatter advanced the buffer position by one character too many when it wrote into a buffer. The result of `print(0.1f)` would still be "0.1", because no buffer is involved.

I want the buffered cases to come from the helper, not from a second set of tests. If I wrote a buffered twin for each check, the expected texts would be duplicated and the next formatter would probably get only one of the two. So I add `written`, which takes a callable that writes to a `raw_ostream`, runs it on the unbuffered string stream, repeats it on buffered sinks and returns the text. `print` becomes a thin wrapper around `written`, and its callers stay as they are.

The buffered runs use the existing `RecordingStream`, because it keeps what reaches the sink and takes the buffer size as a constructor argument. I choose sizes 1, 16, 40 and 512. A single byte forces nearly everything past the buffer, 16 equals the block size, 40 leaves room for a block in some positions only, and 512 holds the short texts completely.

The size alone is not enough, since a text written into a fresh buffer always starts at its beginning. For each size I therefore write a run of dots first, of length zero, half the buffer, or one less than the buffer. With a size of 1 all three lengths are zero, which repeats a case but does no harm. This gives twelve buffered runs for each call, on very small streams, so the cost should not matter.

After the text I write a `|`. A formatter that advances too far, or leaves characters of a block counted as written, then shows up between the text and the bar. Without the bar such an error would still lengthen the sink, but the bar also proves that the stream is in a usable state for the next write. I compare `tell()` before the flush as well, so that the position has to be right while characters may still be held back.

With `print(0.1f)` under the new helper, the unbuffered run still produces "0.1". One of the buffered runs has size 16 and fifteen dots, which leaves one free place for three characters. The position must be 19 after the bar, and the sink must hold the fifteen dots followed by "0.1|". The formatter imagined above, advancing one character too far inside the buffer, would fail in the runs with enough room, such as size 512 with no dots.

The comparison is against the unbuffered text, so an error common to both paths would not be caught by `written` itself. That is acceptable, because the callers compare the returned text with an independent expectation, such as a literal or `std::to_chars`. The helper only has to prove that buffering makes no difference. It uses `EXPECT_EQ` throughout, since the fatal assertions of gtest cannot be used in a function that returns a string. The failure message gives the buffer size and the number of places already used.

A single value per stream does not show how neighbouring floats behave, so I add one check that writes four of them in a row with spaces between. It mixes `double` and `float`, and includes -1e300 and 5e-324. The expected text is "0.1 0.1 -1e+300 5e-324", which follows the same shortest form that the round-trip checks demand.

The combined test for hex, pointers, escapes and indentation needs to be split, because clearing one shared string no longer fits a helper that returns a fresh text. Each of its present expectations survives in one of four tests. Around them I can now afford wider inputs: the largest and smallest hex value for each digit count from 1 to 16, and each indentation from 0 to 200. For two digits the hex loop gives 255 and 16, which must print as "ff" and "10". I also add a non-null pointer, which must print as "0xbeef".

For escapes I run all 256 byte values through `write_escaped` in one string. The expected text is built in the test from the documented rule: backslash and quote gain a backslash, newline and tab become letters, bytes from 0x20 to 0x7e stay, and the rest become two upper-case hex digits. Iterating with an `int` avoids any doubt about the sign of `char`. The resulting text is longer than 512 characters, so it crosses the end of the buffer in each buffered run.

String and vector streams have a related promise of their own: `str()` flushes first in case the stream was given a buffer. The neighbouring checks only use them unbuffered, so I call `SetBufferSize(64)` and verify both halves of the promise. The target must keep its old text while `tell()` already counts the new characters, and `str()` must then return everything. For the string stream this is a separate test, since the present one is about a target that is always current.

File streams can also be built from a `std::FILE *` with a flag for unbuffered output. I write the same short mix of formats to a temporary file in both modes, let the stream go out of scope, rewind and read the file back. The text "0.5 -42 ff   \\t", with the backslash as a single character in the file, is 15 characters long, which gives an exact value for `tell()`. Passing false for `shouldClose` leaves the file open for reading, so the test closes it itself.

None of this asks the streams to behave differently; the new expectations follow from the comments and code in `raw_ostream`. The formatter bodies live in a source file I have not checked, so I keep to what the interface promises. In particular, I do not assert when a full buffer reaches the sink, because that is an implementation choice, and only require the final text and the position to be right.

@@ -1,4 +1,4 @@
-// Output streams: tell() over buffered and unbuffered sinks, number formatting, escapes, files.
+// Output streams: tell() and formatted text over buffered and unbuffered sinks, escapes, files.
 #include <oskel/SmallVector.h>
 #include <oskel/raw_ostream.h>
 
@@ -257,22 +257,65 @@
   EXPECT_EQ(&os.str(), &target);
 }
 
+TEST(RawOstream, StringStreamGivenABufferFlushesInStr) {
+  std::string target = "prefix:";
+  raw_string_ostream os(target);
+  os << "x" << 12;
+  // From here on the stream holds characters back: tell() counts them at once, the target gets
+  // them only when str() flushes.
+  os.SetBufferSize(64);
+  os << "y" << 34;
+  EXPECT_EQ(target, "prefix:x12");
+  EXPECT_EQ(os.tell(), 6u);
+  EXPECT_EQ(os.str(), "prefix:x12y34");
+  EXPECT_EQ(os.tell(), 6u);
+}
+
 TEST(RawOstream, VectorStream) {
   oskel::SmallVector<char, 16> buffer;
   oskel::raw_svector_ostream os(buffer);
   os << "n=" << -5;
   EXPECT_EQ(os.str(), "n=-5");
   EXPECT_EQ(os.tell(), 4u);
+  // With a buffer the vector lags behind until str() flushes.
+  os.SetBufferSize(64);
+  os << '!';
+  EXPECT_EQ(buffer.size(), 4u);
+  EXPECT_EQ(os.tell(), 5u);
+  EXPECT_EQ(os.str(), "n=-5!");
+}
+
+// Returns the text that `write` produces on an unbuffered stream, after checking that buffered
+// streams receive the same text whatever room their buffer has left. `write` is called many times
+// and must produce the same text each time.
+std::string written(auto write) {
+  std::string out;
+  raw_string_ostream unbuffered(out);
+  write(unbuffered);
+  EXPECT_EQ(unbuffered.tell(), out.size());
+  for (std::size_t bufferSize : {1, 16, 40, 512})
+    // The dots move the start of the text: to the front of the buffer, to its middle and to its
+    // last free place.
+    for (std::size_t used : {std::size_t(0), bufferSize / 2, bufferSize - 1}) {
+      RecordingStream os(bufferSize);
+      std::string dots(used, '.');
+      os << dots;
+      write(os);
+      // The bar directly follows the text, so a position advanced too far or not far enough shows
+      // before it.
+      os << '|';
+      std::string expected = dots + out + '|';
+      EXPECT_EQ(os.tell(), expected.size()) << "buffer of " << bufferSize << ", used " << used;
+      os.flush();
+      EXPECT_EQ(os.Sink, expected) << "buffer of " << bufferSize << ", used " << used;
+    }
+  return out;
 }
 
 // The parameter is deduced, so the value keeps its exact type and selects the matching operator<<;
-// a float is not widened to double on the way. No flush is needed, since the string stream writes
-// straight into out.
+// a float is not widened to double on the way.
 std::string print(auto value) {
-  std::string out;
-  raw_string_ostream os(out);
-  os << value;
-  return out;
+  return written([&](raw_ostream &os) { os << value; });
 }
 
 TEST(RawOstream, IntegersAtTheirLimits) {
@@ -353,34 +396,86 @@
   EXPECT_EQ(print(0.1f), "0.1");
   EXPECT_EQ(print(0.5), "0.5");
   EXPECT_EQ(print(-0.0), "-0");
-}
-
-TEST(RawOstream, HexPointersEscapesAndIndent) {
-  std::string out;
-  raw_string_ostream os(out);
+  // Several in a row, so that each one starts where the one before it ended.
+  std::string row = written([](raw_ostream &os) {
+    os << 0.1 << ' ' << 0.1f << ' ' << -1e300 << ' ' << 5e-324;
+  });
+  EXPECT_EQ(row, "0.1 0.1 -1e+300 5e-324");
+}
+
+TEST(RawOstream, HexAtEveryDigitCount) {
   // Hex output has no prefix and no padding, and uses lower-case letters; zero still prints one
   // digit.
-  os.write_hex(0);
-  os << ' ';
-  os.write_hex(0xDEADbeefULL);
-  os << ' ';
-  os.write_hex(UINT64_MAX);
-  EXPECT_EQ(out, "0 deadbeef ffffffffffffffff");
-  out.clear();
+  std::string row = written([](raw_ostream &os) {
+    os.write_hex(0);
+    os << ' ';
+    os.write_hex(0xDEADbeefULL);
+    os << ' ';
+    os.write_hex(UINT64_MAX);
+  });
+  EXPECT_EQ(row, "0 deadbeef ffffffffffffffff");
+  auto hex = [](std::uint64_t value) {
+    return written([&](raw_ostream &os) { os.write_hex(value); });
+  };
+  // The largest and the smallest value of each length: for two digits these are ff and 10.
+  for (unsigned digits = 1; digits <= 16; ++digits) {
+    std::uint64_t largest = UINT64_MAX >> (64 - 4 * digits);
+    EXPECT_EQ(hex(largest), std::string(digits, 'f'));
+    EXPECT_EQ(hex(largest / 16 + 1), "1" + std::string(digits - 1, '0'));
+  }
+}
+
+TEST(RawOstream, PointersPrintAsPrefixedHex) {
+  // The cast selects the overload for pointers, which prints the 0x prefix that write_hex leaves
+  // out.
+  EXPECT_EQ(print(static_cast<const void *>(nullptr)), "0x0");
+  EXPECT_EQ(print(reinterpret_cast<const void *>(std::uintptr_t{0xBEEF})), "0xbeef");
+}
+
+TEST(RawOstream, EscapesOfEveryByte) {
+  auto escaped = [](StringRef text) {
+    return written([&](raw_ostream &os) { os.write_escaped(text); });
+  };
   // Backslash and quote gain a backslash, newline and tab become \n and \t, and the other
   // unprintable bytes become a backslash with two upper-case hex digits. The byte 0xFF must not be
   // sign-extended into more digits.
-  os.write_escaped(StringRef("a\\b\"c\nd\te\x01\x7f\xff", 12));
-  EXPECT_EQ(out, "a\\\\b\\\"c\\nd\\te\\01\\7F\\FF");
-  out.clear();
-  os.indent(0);
-  os.indent(70);
-  EXPECT_EQ(out, std::string(70, ' '));
-  out.clear();
-  // The cast selects the overload for pointers, which prints the 0x prefix that write_hex leaves
-  // out.
-  os << static_cast<const void *>(nullptr);
-  EXPECT_EQ(out, "0x0");
+  EXPECT_EQ(escaped(StringRef("a\\b\"c\nd\te\x01\x7f\xff", 12)),
+            "a\\\\b\\\"c\\nd\\te\\01\\7F\\FF");
+  const char hexDigits[] = "0123456789ABCDEF";
+  std::string all;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    all += c;
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '\\' || c == '"')
+        expected += '\\';
+      expected += c;
+      continue;
+    }
+    expected += '\\';
+    if (c == '\n') {
+      expected += 'n';
+    } else if (c == '\t') {
+      expected += 't';
+    } else {
+      expected += hexDigits[byte / 16];
+      expected += hexDigits[byte % 16];
+    }
+  }
+  EXPECT_EQ(escaped(all), expected);
+}
+
+TEST(RawOstream, IndentOfEveryWidth) {
+  // Narrow, middling and wide indentations are written in different ways.
+  for (unsigned count = 0; count <= 200; ++count)
+    EXPECT_EQ(written([&](raw_ostream &os) { os.indent(count); }), std::string(count, ' '));
+  // An indentation of zero leaves the next one as it is.
+  std::string twice = written([](raw_ostream &os) {
+    os.indent(0);
+    os.indent(70);
+  });
+  EXPECT_EQ(twice, std::string(70, ' '));
 }
 
 TEST(RawFdOstream, WritesAFileAndReportsOpenFailure) {
@@ -420,4 +515,25 @@
   EXPECT_TRUE(bad.has_error());
 }
 
+TEST(RawFdOstream, FormatsAlikeWithAndWithoutABuffer) {
+  for (bool unbuffered : {false, true}) {
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+      // The stream does not close the file, which is read back below once the stream is gone.
+      oskel::raw_fd_ostream os(f, /*shouldClose=*/false, unbuffered);
+      os << 0.5 << ' ' << -42 << ' ';
+      os.write_hex(255);
+      os.indent(3).write_escaped("\t");
+      EXPECT_EQ(os.tell(), 15u);
+      EXPECT_FALSE(os.has_error());
+    }
+    std::rewind(f);
+    char content[64];
+    std::size_t n = std::fread(content, 1, sizeof(content), f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(content, n), "0.5 -42 ff   \\t") << "unbuffered: " << unbuffered;
+  }
+}
+
 } // namespace
